When the consumer check fails, its output rarely tells why. A wrong report count is printed without the report texts, a failed record display mixes message box prompts and reports without labels, and the 20-second timeout exits with code 2 in silence. Each of these failures should say on stderr what happened, so that it can be diagnosed from a log. Exit codes and pass conditions stay the same.

This program has three ways to fail a check, and each one hides something it already knows. Of the reports, the `MiscLookup` check prints only `int(utils->reports.size())`, although the texts are in `utils->reports`. The record check joins `boxes` and `utils->reports` into one line with only a space between them. The timer callback is just `std::_Exit(2)`, so a hang leaves an exit code and no words.

For the first check I keep the summary line and print one line per report after it. Suppose the component reports "a" and "b" and beeps once. Today the output is `unexpected: result '', 2 reports, 1 beeps`, which does not say what the second report was. With the new lines the same summary is followed by `  report: a` and `  report: b`. With zero reports the loop prints nothing, and the count in the summary already covers that case.

For the record display, a failed check and a timeout need the same facts: `shown`, the prompts and the reports. I therefore build that text in one local lambda, `describe`, and use it in both places. If the record is shown but a box with the prompt "No data" appears, today's line is `the record was shown: No data ` and a report with the same text differs only in where the blank stands. The new line is `the record was shown; message boxes: [No data]; reports: []`. The brackets also make empty lists obvious when the record is not shown at all. I pass all three values to a single `arg` call, because chained calls could replace a `%1` that happens to occur in a prompt.

The timeout needs one more fact. A likely cause of a hang is a modal window that the poll does not recognise, so the callback also lists the top-level windows that are still visible. I print the class name next to the object name, since a window may have no object name. `std::_Exit` need not flush open streams, so the earlier `consumer:` line on stdout can be lost when the output goes to a pipe. Calling `std::fflush(nullptr)` first keeps it. I stay with `_Exit` instead of trying to leave the event loop, because the point of the timeout is to end a program whose modal call does not return. The callback captures locals of `main` by reference, which is safe because it can only run while events are being processed inside `main`.

The conditions in both `if` statements and the exit codes 1 and 2 stay as they are, so a passing run behaves as before and prints the same lines. An automated test for these messages would need a component that misbehaves on purpose, which is more than this check warrants. It is enough to confirm that the normal run still passes, and to try the timeout by hand with a window name that the poll does not match.

@@ -124,6 +124,9 @@
     if (!result.isEmpty() || utils->reports.size() != 1 || beeps != 1) {
         std::fprintf(stderr, "unexpected: result '%s', %d reports, %d beeps\n", qPrintable(result),
                      int(utils->reports.size()), beeps);
+        // The count alone does not tell what the component complained of.
+        for (const QString& report : utils->reports)
+            std::fprintf(stderr, "  report: %s\n", qPrintable(report));
         return 1;
     }
     std::printf("consumer: %s\n", qPrintable(utils->reports.first()));
@@ -150,14 +153,31 @@
         }
     });
     poll.start(50);
-    // _Exit ends the process at once, without destructors. Exit code 2 sets a timeout apart from
-    // the failed checks, which return 1.
-    QTimer::singleShot(20000, [] { std::_Exit(2); });
+    // What the record display has done so far, for the timeout and for the failed check alike.
+    const auto describe = [&] {
+        return QStringLiteral("the record was %1; message boxes: [%2]; reports: [%3]")
+            .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 boxes.join(QLatin1String("; ")), utils->reports.join(QLatin1String("; ")));
+    };
+    // _Exit ends the process at once, without destructors, and need not flush stdout, so that is
+    // done first. Exit code 2 sets a timeout apart from the failed checks, which return 1.
+    QTimer::singleShot(20000, [&] {
+        // A window still open here is probably the one that keeps the display from returning.
+        QStringList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows.append(QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
+                               + window->objectName());
+        }
+        std::fprintf(stderr, "timed out after 20 s: %s; open windows: [%s]\n", qPrintable(describe()),
+                     qPrintable(windows.join(QLatin1String("; "))));
+        std::fflush(nullptr);
+        std::_Exit(2);
+    });
     lookup.ShowDisplayPatientInfo(QStringLiteral("1234"));
     // The record passes only if its window appeared with no message box and no report.
     if (!shown || !boxes.isEmpty() || !utils->reports.isEmpty()) {
-        std::fprintf(stderr, "the record was %s: %s %s\n", shown ? "shown" : "not shown", qPrintable(boxes.join(QLatin1Char(' '))),
-                     qPrintable(utils->reports.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "%s\n", qPrintable(describe()));
         return 1;
     }
     std::printf("consumer ok: the record was shown\n");
